The packaged asset tests let broken pictures through. The inverted chest pictures are only counted, a missing chest part does not say which one is missing, the postcard slot sprites are only compared with null, and just seven of the packaged flags are ever loaded. A picture that is absent or empty can therefore reach players while the tests pass. The tests should confirm that each chest picture, each postcard slot sprite and each sprite in the flag bundle loads with a usable, non-empty area, and a failure should name the picture at fault.

These tests exist to prove that what the game ships really loads, but for pictures they stop at different depths. The closed chests must have a texture with a positive width, the chest parts and the postcard sprites only have to be non-null, and the inverted chests are never looked at beyond the length of their array. For flags, seven codes are loaded and the rest are only counted through `GetAllAssetNames`. The need is for one meaning of "this picture is usable", applied wherever these tests meet a packaged sprite of these three groups.

I put that meaning into a static helper on the fixture, `ExpectDrawable`, which takes the sprite and a text describing it. It requires the sprite and its texture to exist, the sprite's size to be positive in both directions, and that size to be no larger than the texture. `Sprite` is documented as a rectangle of a texture in pixels, so an oversized rectangle is as wrong as an empty one. The alternative is to repeat `EXPECT_NE` in more loops, but that would keep the checks shallow and let them drift apart again.

Take a chest record with two grades in which the second inverted sprite is null. Today `chestInvertedSpriteArr.size()` is 2, which equals `chestSpriteArr.size()`, and nothing reads the elements, so the test passes. With the helper, index 1 fails with the text "chest grade 1 inverted". If `chestTopClose` is the null one instead, today's `EXPECT_TRUE` over three joined pointers does fail, but it says neither which part nor which grade. The new failure reads "chest grade 1 top closed".

The flags behave in a similar way. Suppose the picture stored under "fr" cannot be decoded. That code is not among the seven that are loaded, and its name still counts towards the lower bound of 249, so the test passes today. Walking `Assets()` and loading each sprite makes it fail with "flag fr". I keep the loop over the seven codes, because it proves something different: those particular codes must be present, which a walk over whatever the bundle happens to contain cannot show.

The three chest arrays are indexed together in one loop. That is safe because the fatal size assertions directly above it stop the test when the lengths differ. The present loop over closed chests calls `sprite->GetTexture()->Width()` without a null check, so a missing sprite would crash the test program instead of reporting a failure. The helper's `ASSERT_NE` calls return from the helper before anything is dereferenced, and the calling test then goes on to the next picture, so one run can report several bad ones. The old width check is not lost, since a positive sprite width that is at most the texture width implies a positive texture width.

The flag walk considers only entries whose kind is `BundleAssetKind::Sprite`. A bundle may also hold text assets, and asking for one of those as a sprite gives an empty result and a log line, which would be a false alarm in a test about pictures. The postcard sprites get a small table that pairs each with its field name, in the same spirit as a table of test cases, because a bare list of pointers has no name to put in a message.

Some things still have to be checked against the real folder. I expect both inverted chests and all the flag pictures to load, because the records and the bundle are meant to provide them, but nothing has asserted this so far. An `AssetBundle` can also carry a picture budget that refuses sprites once a total is exceeded. `LoadAssetBundle` probably sets none for packaged files, and loading the whole flag bundle relies on that.

No production code has to change, and these tests are themselves what pins the behaviour down. The only other addition is the `<memory>` header, since the helper's signature and the postcard table now spell out `std::shared_ptr`. Decoding every flag makes that test do more work than loading seven, which I accept, because a broken flag is otherwise noticed only by the players who are shown it.

@@ -2,6 +2,7 @@
 // asked for (and that this part of the game ships) loads from the real assets folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     return (engine::Paths::StreamingAssetsPath() / ("Android/" + name)).string();
   }
 
+  // A sprite that can be put on screen: it has a texture, and covers an area of it that is neither
+  // empty nor larger than the texture. `what` names the picture in a failure.
+  static void ExpectDrawable(const std::shared_ptr<engine::Sprite>& sprite, const std::string& what) {
+    ASSERT_NE(sprite, nullptr) << what;
+    const auto& texture = sprite->GetTexture();
+    ASSERT_NE(texture, nullptr) << what;
+    const engine::Vector2 size = sprite->Size();
+    EXPECT_GT(size.x, 0) << what;
+    EXPECT_GT(size.y, 0) << what;
+    EXPECT_LE(size.x, texture->Width()) << what;
+    EXPECT_LE(size.y, texture->Height()) << what;
+  }
+
   std::filesystem::path _previousAssets;
   GameAssetManager* manager = nullptr;
   // Being a member, the capture starts before SetUp runs, so messages logged while the fixture
@@ -79,17 +93,28 @@
   // two.
   ASSERT_EQ(chest->chestPartSpriteArr.size(), chest->chestSpriteArr.size());
   ASSERT_EQ(chest->chestInvertedSpriteArr.size(), chest->chestSpriteArr.size());
-  for (const auto& part : chest->chestPartSpriteArr) {
-    EXPECT_TRUE(part.chestTopOpen && part.chestTopClose && part.chestBottom);
+  for (std::size_t i = 0; i < chest->chestSpriteArr.size(); ++i) {
+    const std::string grade = "chest grade " + std::to_string(i);
+    const auto& part = chest->chestPartSpriteArr[i];
+    ExpectDrawable(chest->chestSpriteArr[i], grade + " closed");
+    ExpectDrawable(chest->chestInvertedSpriteArr[i], grade + " inverted");
+    ExpectDrawable(part.chestTopOpen, grade + " top open");
+    ExpectDrawable(part.chestTopClose, grade + " top closed");
+    ExpectDrawable(part.chestBottom, grade + " bottom");
   }
-  for (const auto& sprite : chest->chestSpriteArr) EXPECT_GT(sprite->GetTexture()->Width(), 0);
 
   auto skin = manager->LoadAsset<PostcardSkinConfig>(PostcardSkinConfig::kAssetKey);
   ASSERT_NE(skin, nullptr);
-  for (const auto& sprite : {skin->easySprite, skin->normalSprite, skin->hardSprite, skin->hardPlusSprite,
-                             skin->hardPlusPlusSprite, skin->selectSprite}) {
-    EXPECT_NE(sprite, nullptr);
-  }
+  struct SlotPicture {
+    const char* name;
+    std::shared_ptr<engine::Sprite> sprite;
+  };
+  const SlotPicture slotPictures[] = {
+      {"easySprite", skin->easySprite},         {"normalSprite", skin->normalSprite},
+      {"hardSprite", skin->hardSprite},         {"hardPlusSprite", skin->hardPlusSprite},
+      {"hardPlusPlusSprite", skin->hardPlusPlusSprite}, {"selectSprite", skin->selectSprite},
+  };
+  for (const auto& picture : slotPictures) ExpectDrawable(picture.sprite, picture.name);
   EXPECT_FLOAT_EQ(skin->easyBgColor.a, 1.0f);
   EXPECT_NE(skin->easyBgColor.g, skin->hardBgColor.g) << "each difficulty has its own colour";
 }
@@ -130,6 +155,11 @@
   for (const char* code : {"us", "de", "cn", "jp", "br", "gb", "xk"}) {
     EXPECT_NE(flags->LoadAsset<engine::Sprite>(code), nullptr) << code;
   }
+  // The codes above must be present; whatever else the bundle holds as a picture must load as well.
+  for (const auto& asset : flags->Assets()) {
+    if (asset.kind != engine::BundleAssetKind::Sprite) continue;
+    ExpectDrawable(flags->LoadAsset<engine::Sprite>(asset.name), "flag " + asset.name);
+  }
   // A lower bound, so adding flags keeps the test passing while losing some below 249 fails it.
   EXPECT_GE(flags->GetAllAssetNames().size(), 249u);
   EXPECT_FALSE(flags->Contains("US")) << "flags are named by lower-case codes";
